The store tests cover the folder lock, but they say nothing about the lock that keeps two processes from updating the same module at once. Nothing pins down where its lock file lies, that a second process is refused rather than kept waiting, that a killed updater leaves the module free, or what happens when the lock file cannot be opened. A regression there could let two updates of one module interleave. Please cover this behaviour. The existing folder lock test should also fail cleanly, instead of hanging or leaving a child process behind, when its child goes wrong.

UpdaterStore.h declares two locks. StoreFolderLock blocks until it has the folder. ModuleUpdateLock tries the lock file that UpdateLockPath names and gives up at once when another process holds it. The tests exercise only the first, and the summary at the top of the file mentions only a folder lock. The second lock matters at least as much, because it keeps two updates of one module from interleaving their packets.

The declared contract gives me enough to test without guessing at the implementation. The lock file is base/.locks/SERIAL.lock, its folder is made when missing, and errors are the same as those of AddDevice. Held() and Busy() are separate answers, and both are false when the file cannot be opened. The system drops the lock when the process ends, and the empty file stays for reuse. Each of these statements can become a check.

The first design question is who the second contender is. The header describes Busy() as another process holding the lock. Whether a second attempt inside the same process is refused depends on the kind of system lock underneath, which the header does not promise. A test that takes the lock twice in one process would therefore pin an implementation detail. I always put the other contender in a forked child.

Two shapes of child are needed. In one, the test holds the lock and a child tries it. inChild already serves that case, since it returns the child's exit status as an int. In the other, a child holds the lock while the test tries it, and inChild cannot help because it waits for the child to finish before it returns. The folder lock test hand-codes this second shape with a pipe, a fork and a one-byte report.

That hand-written code has a weakness of its own. The parent keeps ready[1] open until the end of the test, so if fork fails, or the child dies before it writes its byte, the parent's read never sees end of file and blocks forever. If the child reports 'x', ASSERT_EQ(c, 'L') returns early, and the test leaves both descriptors open and the child unreaped. That child may still be sleeping and then write into a TempDir that is already gone. Copying this pattern into the new tests would spread the problem, so I move it into one helper that both locks use.

The helper, LockHolder, is a template over the lock type. It takes a path and a body that runs while the child holds the lock. The constructor closes the parent's write end straight after the fork, so a child that dies early makes read return 0, and holds() is false. The destructor kills and reaps a child that still runs, which means a failed ASSERT leaves no process behind. The child also sets an alarm of 60 seconds, because the destructor cannot run if the test process itself is killed.

The two lock classes answer the same question under different names, Locked() and Held(). A pair of small overloads called taken covers that difference and keeps the template free of special cases. The child leaves through _exit, as the present code does, so no destructor runs and it is the system that lets the lock go. That is the property the header promises for an updater that ends in any way.

One detail in the helper needs care. Passing -1 to kill would signal every process the user may signal, and waitpid with -1 would reap any child at all. After a failed fork, or once the child has been reaped, the stored pid is -1, so both calls are guarded by a check that pid_ is greater than 0. waitForExit resets pid_ after reaping, which makes the destructor's later call harmless.

For the result of an attempt I use a small integer made of bits: UPDATE_HELD is 1, UPDATE_BUSY is 2, and UPDATE_UNLOCKED is 0 for the case where neither is true. One comparison then checks both answers, and a wrong combination such as held and busy together shows up as 3 instead of passing unnoticed. The value also travels through an exit status unchanged, while inChild's -1 still marks a child that did not exit normally.

Take module 0xABCD as an example. While the test holds its lock, a child that tries the same path should return 2, and a child that tries the path for 0x1234 should return 1, since each module has its own lock file. A second try at 0xABCD should return 2 again, which shows that a refused attempt does not take the lock from its holder. Once the holder's scope ends, a child should get 1, and the file should still exist and be empty.

For the killed updater, a holder child sits in pause, the test's own attempt gives 2, and after SIGKILL and the reap the same attempt gives 1. Waiting for the reap matters, because an attempt between the signal and the child's actual end could still find the lock held. I also let a second child exit normally, so that both endings are covered. For a lock file that cannot be opened, a folder in its place is the simplest case to set up, and it should give 0.

The position of the lock file fits into the existing tests. In the base folder test, UpdateLockPath(0xABCD) should give base/.locks/0000ABCD.lock, leave .settings as the only name in the device folder, and make the base list .locks and 0000ABCD in that order, since a dot sorts before a digit. In the lookup and local builds tests, taking the lock for 0x1234 and 0x5555 first makes the existing expectations stronger: a lock file must not turn into a device or a build. In the write test, holding the lock throughout lets the final folder listing prove that nothing of it lands beside the BIRD files.

A plain file named .locks should give the same message as a file in the way of a device folder, with the .locks path in it, and the file should keep its content. That follows from the header's statement that UpdateLockPath has AddDevice's errors. I leave RemoveStaleTemporaries alone. It is also untested here, but the naming of those temporary files is not part of the declared contract, and it has nothing to do with locking.

The folder lock test keeps its meaning. The child still holds the lock for 300 ms, writes child-done and exits, and the test still reads "1" only after it has the lock itself. In place of a bare waitpid, it now expects the child's exit status to be 0. The summary comment gains the update lock and the helpers, and I include csignal and functional directly because the file uses both by name.

@@ -2,14 +2,17 @@
  * Tests of the updater store on disk: the base folder, one folder per device named by its id with
  * a .settings record of creation and update times, device and local-build lookups, file writes
  * that replace whole or not at all, checks on BIRD files before loading, a folder lock shared
- * across processes, and the helpers for build names and latest records. Each test works in its own
- * TempDir, so no test sees another's files. thrownBy and namesIn turn exceptions and folder
- * contents into values that can be compared.
+ * across processes, the lock that keeps a second update off a module, and the helpers for build
+ * names and latest records. Each test works in its own TempDir, so no test sees another's files.
+ * thrownBy, namesIn and tryUpdateLock turn exceptions, folder contents and lock attempts into
+ * values that can be compared; LockHolder is another process that holds a lock.
  */
 #include "UpdaterStore.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -41,6 +44,75 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What one attempt at a module's update lock gave, as bits, so that held and busy at once would
+// show as a value of its own.
+constexpr int UPDATE_UNLOCKED = 0;
+constexpr int UPDATE_HELD = 1;
+constexpr int UPDATE_BUSY = 2;
+
+// Tries the update lock on path and lets it go again. The result also fits an exit status, so
+// inChild can carry it back from another process.
+int tryUpdateLock(const std::string& path) {
+    ModuleUpdateLock lock(path);
+    return (lock.Held() ? UPDATE_HELD : 0) | (lock.Busy() ? UPDATE_BUSY : 0);
+}
+
+bool taken(const StoreFolderLock& lock) { return lock.Locked(); }
+bool taken(const ModuleUpdateLock& lock) { return lock.Held(); }
+
+// A forked child that takes a Lock on path, keeps it while body runs and then exits without
+// running destructors, so it is the system that lets the lock go.
+template <typename Lock> class LockHolder {
+  public:
+    // Returns once the child has tried the lock or has died.
+    LockHolder(const std::string& path, const std::function<void()>& body) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // Ends the child even when the test process is killed and cannot do it.
+            alarm(60);
+            Lock lock(path);
+            char c = taken(lock) ? 'L' : 'x';
+            if (write(ready[1], &c, 1) != 1)
+                _exit(2);
+            body();
+            _exit(0);
+        }
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        close(ready[1]);
+        char c = 0;
+        holds_ = read(ready[0], &c, 1) == 1 && c == 'L';
+        close(ready[0]);
+    }
+    // A failed ASSERT must not leave the child running.
+    ~LockHolder() { killNow(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The child reported that it had the lock.
+    bool holds() const { return holds_; }
+    // Waits for the child to end; its exit status, or -1 when it did not exit normally.
+    int waitForExit() {
+        int status = 0;
+        const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // Ends a child that still runs with SIGKILL and waits until it is gone.
+    void killNow() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        (void)waitForExit();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -73,6 +145,16 @@
     // written again, and no second folder appears.
     EXPECT_EQ(readFile(settings), first);
     EXPECT_EQ(namesIn(base), std::vector<std::string>{"0000ABCD"});
+
+    // The lock file of the module's updates has a folder of its own beside the device folder, and
+    // asking for its path again gives the same answer.
+    const std::string lockPath = base + "/.locks/0000ABCD.lock";
+    EXPECT_EQ(store.UpdateLockPath(0xABCD), lockPath);
+    EXPECT_EQ(store.UpdateLockPath(0xABCD), lockPath);
+    EXPECT_TRUE(fs::is_directory(base + "/.locks"));
+    EXPECT_EQ(namesIn(base), (std::vector<std::string>{".locks", "0000ABCD"}));
+    EXPECT_EQ(namesIn(base + "/0000ABCD"), std::vector<std::string>{".settings"});
+
     EXPECT_FALSE(UpdaterStoreItem().IsValid());
     EXPECT_EQ(UpdaterStoreItem().Kind(), STORE_ITEM_NOT_SET);
 }
@@ -91,6 +173,11 @@
               "UpdaterStore: " + dir.file("store/0000ABCD") + " exists and is a file");
     // The file that blocked the device folder is left as it was.
     EXPECT_EQ(readFile(dir.file("store/0000ABCD")), "x");
+    // The folder of the lock files meets the same error.
+    writeFile(dir.file("store/.locks"), "x");
+    EXPECT_EQ(thrownBy([&] { (void)store.UpdateLockPath(0xABCD); }),
+              "UpdaterStore: " + dir.file("store/.locks") + " exists and is a file");
+    EXPECT_EQ(readFile(dir.file("store/.locks")), "x");
 }
 
 TEST(UpdaterStore, DevicesAreFoundByTheirOwnName) {
@@ -103,6 +190,8 @@
     UpdaterStore store(base.c_str());
     (void)store.AddDevice(0x10001234);
     (void)store.AddDevice(0x11111111);
+    // Leaves the lock file 00001234.lock in the store, which is not a device either.
+    EXPECT_EQ(tryUpdateLock(store.UpdateLockPath(0x1234)), UPDATE_HELD);
     UpdaterStoreItem item;
     EXPECT_FALSE(store.FindDevice(0x1234, &item));
     EXPECT_FALSE(store.FindDevice(0xABCD, &item));
@@ -143,6 +232,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"100.bird", "101.bird", "old"}));
     EXPECT_EQ(readFile(device.Path() + "/100.bird"), "a");
 
+    // An update lock alone gives the module neither a folder nor builds.
+    EXPECT_EQ(tryUpdateLock(store.UpdateLockPath(0x5555)), UPDATE_HELD);
     std::vector<UpdaterStoreItem> none{UpdaterStoreItem()};
     EXPECT_TRUE(store.FindLocalBuilds(0x5555, none));
     // For a device without a folder the call still succeeds and leaves the vector as it was: the
@@ -154,6 +245,10 @@
     TempDir dir;
     UpdaterStore store(dir.file("s").c_str());
     UpdaterStoreItem device = store.AddDevice(0xABCD);
+    // Held throughout, as during an update: the folder's contents, checked at the end, must show
+    // nothing of it.
+    ModuleUpdateLock update(store.UpdateLockPath(0xABCD));
+    ASSERT_TRUE(update.Held());
     const std::string big(20000, 'n');
     const auto* bytes = reinterpret_cast<const unsigned char*>(big.data());
     EXPECT_EQ(device.WriteFile("100.bird", bytes, 5), aErrNone);
@@ -209,23 +304,12 @@
 
 TEST(UpdaterStore, FolderLockKeepsOtherWritersOut) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock, reports through the pipe, holds the lock 300 ms, writes child-done
-    // and exits, which lets the lock go.
-    pid_t child = fork();
-    if (child == 0) {
-        StoreFolderLock lock(dir.path());
-        char c = lock.Locked() ? 'L' : 'x';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(2);
+    // The child holds the lock 300 ms, writes child-done and exits, which lets the lock go.
+    LockHolder<StoreFolderLock> holder(dir.path(), [&] {
         usleep(300 * 1000);
         writeFile(dir.file("child-done"), "1");
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    });
+    ASSERT_TRUE(holder.holds());
     {
         // Taken only once the child has exited, which is why child-done must already be there.
         StoreFolderLock lock(dir.path());
@@ -233,11 +317,61 @@
         // Had only after the child let go, so its write is complete.
         EXPECT_EQ(readFile(dir.file("child-done")), "1");
     }
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(holder.waitForExit(), 0);
     // A folder that does not exist cannot be locked.
     EXPECT_FALSE(StoreFolderLock(dir.file("missing")).Locked());
+}
+
+TEST(UpdaterStore, ModuleUpdateLockRefusesASecondProcess) {
+    TempDir dir;
+    UpdaterStore store(dir.file("s").c_str());
+    const std::string path = store.UpdateLockPath(0xABCD);
+    const std::string other = store.UpdateLockPath(0x1234);
+    {
+        ModuleUpdateLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(lock.Busy());
+        // inChild waits for the child, so an attempt that blocked would never come back.
+        EXPECT_EQ(inChild([&] { return tryUpdateLock(path); }), UPDATE_BUSY);
+        // Another module can be updated at the same time.
+        EXPECT_EQ(inChild([&] { return tryUpdateLock(other); }), UPDATE_HELD);
+        // The refused attempt did not take the lock from its holder.
+        EXPECT_EQ(inChild([&] { return tryUpdateLock(path); }), UPDATE_BUSY);
+    }
+    EXPECT_EQ(inChild([&] { return tryUpdateLock(path); }), UPDATE_HELD);
+    // The empty file stays and is used again.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(tryUpdateLock(path), UPDATE_HELD);
+}
+
+TEST(UpdaterStore, ModuleUpdateLockEndsWithItsProcess) {
+    TempDir dir;
+    UpdaterStore store(dir.file("s").c_str());
+    const std::string path = store.UpdateLockPath(0xABCD);
+    LockHolder<ModuleUpdateLock> killed(path, [] {
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(killed.holds());
+    EXPECT_EQ(tryUpdateLock(path), UPDATE_BUSY);
+    killed.killNow();
+    EXPECT_EQ(tryUpdateLock(path), UPDATE_HELD);
+
+    LockHolder<ModuleUpdateLock> finished(path, [] {});
+    ASSERT_TRUE(finished.holds());
+    EXPECT_EQ(finished.waitForExit(), 0);
+    EXPECT_EQ(tryUpdateLock(path), UPDATE_HELD);
+}
+
+TEST(UpdaterStore, ALockFileThatCannotBeOpenedLeavesTheUpdateUnlocked) {
+    TempDir dir;
+    UpdaterStore store(dir.file("s").c_str());
+    const std::string path = store.UpdateLockPath(0xABCD);
+    fs::create_directory(path);
+    // Not busy either: no other process is to blame, so the update is not refused.
+    EXPECT_EQ(tryUpdateLock(path), UPDATE_UNLOCKED);
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 // The store's names and records: what stored folders and the scripts that read them rely on.
